The hero rig tests go deep on levels where a tap fires, but automatic levels get one uninterrupted burst. A held button could ignore the scope or the fire permission, beat the kick when it is mashed, or skip the reload, and the tests would stay green. Please cover those cases, bursts fired in late update, and the rifle shown on automatic levels. Also check that holding the button fires nothing on sniper levels, that the kick follows other fire rates and rise/fall ratios, and that each shot sounds the rifle actually in hand.

The rifle has two ways to fire. On a sniper level a tap through `OnFire` fires one shot, and on an automatic level the shooter fires for as long as `IsFire` is true. The shooter's declared contract covers both: a shot leaves only through the scope, with no kick running and with fire allowed by the weapon service. The burst test here runs with the scope up and fire allowed from start to finish, so it exercises the pace of held fire but not the conditions that should stop it.

That matters because held fire and taps probably reach the shot by different routes. The tap arrives as an event, while the held button has to be polled in a frame callback, and the shooter has separate update and late update callbacks. A condition could be dropped from the polled route without disturbing any tap. I therefore want held fire to go through the same refusals: scope down, and fire not allowed.

For the gate I use a table with the scope and the permission as columns. Each row holds the button for 30 frames, releases it, and then waits 60 frames so that no kick leaks into the next row. The last row repeats the first, which shows that a refusal leaves no lasting block. Rows that fire only require more than zero shots, because the pace is checked elsewhere, but every row requires the cartridges spent to equal the shots counted.

Take the row with the scope down and fire allowed. If held fire ignored the scope, the present burst test would still see its nine to eleven shots, because it never lowers the scope. In the new table the same fault gives several shots where the row expects exactly zero, so it fails with the row's values in the trace.

A table that releases the button between rows misses one situation, which is the scope going down in the middle of a burst. I give that its own test: 30 frames of fire, 30 frames with the scope down and no further shot, then the scope up again with the button still held and fire resuming. The shooter is documented as firing while the button is held, so no new press should be needed.

The kick is also what spaces the shots, and a steady hold cannot tell "one shot per kick" from "one shot per press, then a timer". Alternating the button every frame for 90 frames can. At 120 shots a minute the period is 0.5 s, so the shortest gap between two shots must not fall below 0.5 s less a frame and a half. If each press fired, the gap would be about two frames. To measure this, the subscriber that counts shots also records the time of each one.

The same gap measurement sharpens the steady burst. Nine to eleven shots in 60 frames could also be made up of pairs of shots with pauses between them. At 600 shots a minute, the shortest gap must be at least 0.1 s less a frame and a half. I add the cartridge count there too, since the magazine of 100 cannot run dry in that time.

The weapon can ask for its automatic shots in late update, and `TunableWeapon` already has the `LateUpdateShots` switch. I run the same burst with it set and expect the same pace. I do not try to prove which callback the shot came from, because that would rest on the order of components within a phase, which I have not checked. What this test pins is that such a rifle fires at all and does not fire twice in a frame.

The kick test today measures one case: a rise of 0.1 against a fall of 0.3 at 120 shots a minute. The period is 0.5 s, and the steepest pitch is expected at 0.125 s. A rise hard-wired to a quarter of the period would pass. I considered looping over cases inside one test, but the weapon's values belong before `Start`, so each case needs a fresh rig. A parameterized fixture provides that and keeps the existing numbers as its first case.

The second case is 60 shots a minute with the same ratio, which gives a period of 1 s and a peak at 0.25 s. The third swaps the ratio to 0.3 against 0.1 at 120 shots a minute. Its peak belongs at 0.5 * 0.3 / 0.4 = 0.375 s, so a hard-wired quarter would put it at 0.125 s and fail. The tap that must be lost moves with the period: it is sent at four fifths of it, which is still 0.4 s in the first case. The checks on the steepest angle, the end of the kick, the level pitch and the second shot all stay.

The sound check has a blind spot of its own. `RiflePlays` matches the prefix `rifle_`, so any rifle's report counts. Suppose the bonus rifle is in hand and the shot sounds the clip of `CxAuto`: the count still rises by one. I keep that total, because it shows that nothing extra sounds, and add an overload that matches one weapon's clip exactly. Exact comparison matters because one weapon's number can be a prefix of another's. The fixture and the overload build the name through one helper, so they cannot drift apart.

The sound test equips each of the three modelled rifles on a sniper level and steps 60 frames after each change. That lets the previous kick finish and gives a newly shown model time to start. Then one tap must raise both the rifle's own count and the total by one. Three shots fit in the default magazine of five.

For skins, `ChooseSkin` gets rows where the level's rifle wins without a bonus and with nothing equipped, and one where the bonus rifle wins with nothing equipped. On a live automatic level, buying the bonus rifle or equipping a weapon without a model must leave the M16 showing, and the facade's muzzle must be that model's. The lambda that collects the active models is now needed by three tests, so it moves into the fixture. I also equip a modelled rifle again after the one without a model, since an empty hand should not be final.

The reload test drives its shots with taps. For held fire I load three cartridges and hold until the reload begins, then release. Exactly three shots must have left and the magazine must be empty; once the reload ends, the magazine holds three again. I release the button there because the real gameplay input blocks fire during a reload and this fake does not, so holding on would test the fake. Finally, holding the button for 60 frames on a sniper level must fire nothing, which mirrors the existing check that taps do not fire on automatic levels.

@@ -1,7 +1,10 @@
 // The hero rig over its real components: the shooter's gate, recoil and automatic fire,
 // the reload the last cartridge starts, the rifle skin the profile and level choose, and
-// enemy fire on the hero.
+// enemy fire on the hero. Shooting, reload and skins are covered on both kinds of level: sniper
+// levels, which fire on a tap, and automatic (M16) levels, which fire while the button is held.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -69,6 +72,9 @@
   eng::ReactiveProperty<float> _slider{0.f};
 };
 
+// The name of the report the fixture gives a weapon's model.
+std::string RifleClip(EWeapon w) { return "rifle_" + std::to_string(static_cast<int>(w)); }
+
 // Puts the hero's components on one object in the shooting fixture's scene and leaves the
 // surrounding services to simple fakes and plain state objects. Tests change weapon or settings
 // first, then call Start, and after that drive the rig through input, zoom, profile and
@@ -101,10 +107,9 @@
       eng::GameObject* muzzle = rifle->CreateChild("Muzzle");
       weaponSkin->Muzzle = muzzle->GetTransform();
       muzzle->AddComponent<eng::AudioSource>();
-      // The clip name carries the prefix that RiflePlays() searches for, followed by the weapon's
-      // number, so the report of any skin is counted.
+      // Every model has a report of its own, so a test can tell which rifle sounded.
       muzzle->AddComponent<SoundController>()->ClipData = {
-          std::make_shared<eng::AudioClip>("rifle_" + std::to_string(static_cast<int>(w)), std::vector<int16_t>(2205, 100), 22050)};
+          std::make_shared<eng::AudioClip>(RifleClip(w), std::vector<int16_t>(2205, 100), 22050)};
       skin->Skins().push_back(weaponSkin);
     }
     cameraCollider = hero->CreateChild("Camera Collider");
@@ -145,11 +150,57 @@
     shots = 0;
     // Counts shots as the level event reports them, which is the figure the tests compare with the
     // ammo, the sounds and the casings.
-    levelEvents.OnHeroShot.Subscribe([this](Bullet* const&) { ++shots; });
-  }
-  // Degrees about the pivot's local x axis. An upward kick comes out negative, which is why the
-  // recoil test negates it.
+    // The times are there for the gaps between shots.
+    levelEvents.OnHeroShot.Subscribe([this](Bullet* const&) {
+      ++shots;
+      shotTimes.push_back(eng::Time::TimeSinceStart());
+    });
+  }
+  // Degrees about the pivot's local x axis. An upward kick comes out negative, which is why
+  // FollowKick negates it.
   float Pitch() const { return eng::QuatToEuler(pivot->GetTransform()->GetLocalRotation()).x; }
+
+  // A kick as the pivot shows it. Times are seconds since FollowKick was called.
+  struct Kick {
+    float Steepest = 0.f;
+    double SteepestAt = 0.0;
+    double EndedAt = 0.0;
+  };
+  // Call right after a shot: runs the world until its kick is over. Four fifths into the period,
+  // with the kick still running, it sends one more tap, which must be lost.
+  Kick FollowKick(double period) {
+    Kick kick;
+    const double t0 = eng::Time::TimeSinceStart();
+    bool tapped = false;
+    // The predicate doubles as a probe: it runs once a frame and keeps the steepest pitch and its
+    // time.
+    world.StepUntil([&] {
+      const double t = eng::Time::TimeSinceStart() - t0;
+      if (-Pitch() > kick.Steepest) kick.Steepest = -Pitch(), kick.SteepestAt = t;
+      if (!tapped && t >= 0.8 * period) {
+        tapped = true;
+        input.Tap.OnNext({});
+      }
+      return !shooter->IsRecoiling();
+    }, 200);
+    kick.EndedAt = eng::Time::TimeSinceStart() - t0;
+    return kick;
+  }
+  // Seconds between the two shots closest together. With fewer than two shots it is huge, so check
+  // the number of shots as well.
+  double ShortestGap() const {
+    double shortest = 1e9;
+    for (size_t i = 1; i < shotTimes.size(); ++i) shortest = std::min(shortest, shotTimes[i] - shotTimes[i - 1]);
+    return shortest;
+  }
+  // Every model that is switched on, so two rifles showing at once fail a comparison just as a
+  // wrong one does.
+  std::vector<EWeapon> ActiveSkins() const {
+    std::vector<EWeapon> out;
+    for (const auto& s : skin->Skins())
+      if (s->GetGameObject()->IsActiveSelf()) out.push_back(s->Type);
+    return out;
+  }
 
   CameraConfig camera;
   FakeZoom zoom;
@@ -175,6 +226,7 @@
   HeroFacade* facade = nullptr;
   HeroGunShooter* shooter = nullptr;
   int shots = 0;
+  std::vector<double> shotTimes;
 };
 
 // Authored references set the way content sets them: through the component's fields.
@@ -209,7 +261,16 @@
   SetField(*shooter, "_m16CasingsSpawnPos", pivot->CreateChild("Casings")->GetTransform());
 }
 
-// Plays of a rifle's report so far.
+// Plays of one weapon's report so far. The whole name is compared, since one weapon's number may
+// begin with another's.
+int RiflePlays(EWeapon w) {
+  const std::string clip = RifleClip(w);
+  int n = 0;
+  for (const auto& call : eng::AudioSystem::Get().Calls()) n += call.What == "play" && call.Clip == clip;
+  return n;
+}
+
+// Plays of any rifle's report so far.
 int RiflePlays() {
   // Asking rfind to search at position 0 only makes it a test for the prefix. The total covers the
   // whole log, so callers compare it before and after.
@@ -246,36 +307,55 @@
   }
 }
 
-TEST_F(HeroRigTest, TheKickRisesAndFallsOverOneShotPeriodAndHoldsTapsMeanwhile) {
+// The button held is the automatic levels' trigger alone; a sniper level waits for the tap.
+TEST_F(HeroRigTest, HoldingTheButtonFiresNothingOnSniperLevels) {
+  Start();
+  input.Fire.SetValue(true);
+  world.Step(60);
+  EXPECT_EQ(shots, 0);
+  input.Fire.SetValue(false);
+  input.Tap.OnNext({});
+  EXPECT_EQ(shots, 1);
+}
+
+// Shots a minute, and the camera's rise and fall durations, of which only the ratio matters.
+struct KickCase {
+  float FireRate, Up, Down;
+};
+
+// Each case gets a rig of its own, because the weapon's values belong before Start.
+class HeroRigKickTest : public HeroRigTest, public testing::WithParamInterface<KickCase> {};
+
+TEST_P(HeroRigKickTest, TheKickRisesAndFallsOverOneShotPeriodAndHoldsTapsMeanwhile) {
+  const KickCase c = GetParam();
+  SCOPED_TRACE(testing::Message() << "fire rate " << c.FireRate << " up " << c.Up << " down " << c.Down);
+  weapon.FireRate = c.FireRate;
+  camera.RecoilTweenUpDuration = c.Up;
+  camera.RecoilTweenDownDuration = c.Down;
   Start();
   std::vector<float> begins;
   heroState.RecoilBegin.Subscribe([&](const float& t) { begins.push_back(t); });
   input.Tap.OnNext({});
-  ASSERT_EQ(begins, (std::vector<float>{0.5f}));  // 60 / 120 shots a minute
-  // Up over a quarter of the period (0.1 of 0.4), down over the rest.
-  const double t0 = eng::Time::TimeSinceStart();
-  float highest = 0.f;
-  double highestAt = 0.0;
-  // The predicate doubles as a probe: it runs once a frame and keeps the steepest pitch and its
-  // time. It stops at 0.4 s, still inside the 0.5 s kick, so the tap that follows comes too early.
-  world.StepUntil([&] {
-    if (-Pitch() > highest) highest = -Pitch(), highestAt = eng::Time::TimeSinceStart() - t0;
-    return eng::Time::TimeSinceStart() - t0 >= 0.4;
-  });
-  EXPECT_NEAR(highest, weapon.RecoilAngle, 0.25f);  // sampled once a frame
-  // The rise takes 0.5 * 0.1 / (0.1 + 0.3) = 0.125 s. A frame and a half of slack allows for
-  // sampling on whole frames.
-  EXPECT_NEAR(highestAt, 0.125, 1.5 * world.Dt());
-  input.Tap.OnNext({});
+  const float period = 60.f / c.FireRate;
+  ASSERT_EQ(begins, (std::vector<float>{period}));
+  const Kick kick = FollowKick(period);
   EXPECT_EQ(shots, 1) << "a tap during the kick is lost";
-  world.StepUntil([&] { return !shooter->IsRecoiling(); });
+  EXPECT_NEAR(kick.Steepest, weapon.RecoilAngle, 0.25f);  // sampled once a frame
+  // The rise takes its share of the period. A frame and a half of slack allows for sampling on
+  // whole frames.
+  EXPECT_NEAR(kick.SteepestAt, period * c.Up / (c.Up + c.Down), 1.5 * world.Dt());
   // Rise and fall together fill the whole shot period, so the rifle is level and ready again just
   // when the next shot is due.
-  EXPECT_NEAR(eng::Time::TimeSinceStart() - t0, 0.5, 1.5 * world.Dt());
+  EXPECT_NEAR(kick.EndedAt, period, 1.5 * world.Dt());
   EXPECT_NEAR(Pitch(), 0.f, 1e-3f);
   input.Tap.OnNext({});
   EXPECT_EQ(shots, 2);
 }
+
+// Peaks at 0.125 s of 0.5, at 0.25 s of 1, and at 0.375 s of 0.5.
+INSTANTIATE_TEST_SUITE_P(RatesAndSplits, HeroRigKickTest,
+                         testing::Values(KickCase{120.f, 0.1f, 0.3f}, KickCase{60.f, 0.1f, 0.3f},
+                                         KickCase{120.f, 0.3f, 0.1f}));
 
 TEST_F(HeroRigTest, M16FiresWhileHeldOneShotPerKickAndThrowsCasings) {
   // More than the test can fire, so no reload interrupts the burst.
@@ -290,6 +370,8 @@
   // a frame boundary.
   EXPECT_GE(shots, 9);
   EXPECT_LE(shots, 11);
+  EXPECT_GE(ShortestGap(), 0.1 - 1.5 * world.Dt()) << "evenly spaced, not in bunches";
+  EXPECT_EQ(weapon.Ammo - heroState.BulletsCur.Value(), shots) << "one cartridge a shot";
   // The pool began with two casings, so this many active ones means it grew and did not reuse any
   // still lying about.
   EXPECT_EQ(scope.Resolve<CasingPool>()->NumActive(), static_cast<size_t>(shots)) << "one casing a shot, none taken back";
@@ -297,6 +379,80 @@
   const int held = shots;
   world.Step(30);
   EXPECT_EQ(shots, held);
+}
+
+// The rifle may ask for its shots in late update. The pace must be the same, which also rules out
+// a shot from both phases of one frame.
+TEST_F(HeroRigTest, M16KeepsItsPaceWhenItFiresInLateUpdate) {
+  weapon.Ammo = 100;
+  weapon.FireRate = 600.f;
+  weapon.LateUpdateShots = true;
+  Start(true);
+  input.Fire.SetValue(true);
+  world.Step(60);
+  EXPECT_GE(shots, 9);
+  EXPECT_LE(shots, 11);
+  EXPECT_GE(ShortestGap(), 0.1 - 1.5 * world.Dt());
+  input.Fire.SetValue(false);
+  const int held = shots;
+  world.Step(30);
+  EXPECT_EQ(shots, held);
+}
+
+// The tap's gate again, for the held button. The last row repeats the first: a refusal leaves no
+// lasting block.
+TEST_F(HeroRigTest, HeldFireObeysTheScopeAndTheFirePermission) {
+  struct Case {
+    bool zoom, allowed, fires;
+  };
+  weapon.Ammo = 100;
+  weapon.FireRate = 600.f;
+  Start(true);
+  for (const Case c : {Case{true, true, true}, Case{false, true, false}, Case{true, false, false}, Case{true, true, true}}) {
+    SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " allowed " << c.allowed);
+    zoom.Zoom.SetValue(c.zoom);
+    weapon.Shot = c.allowed;
+    const int before = shots;
+    const int bullets = heroState.BulletsCur.Value();
+    input.Fire.SetValue(true);
+    world.Step(30);
+    input.Fire.SetValue(false);
+    if (c.fires) {
+      EXPECT_GT(shots, before);
+    } else {
+      EXPECT_EQ(shots, before);
+    }
+    EXPECT_EQ(bullets - heroState.BulletsCur.Value(), shots - before);
+    world.Step(60);  // any kick is over
+  }
+}
+
+TEST_F(HeroRigTest, LoweringTheScopePausesABurstWhileTheButtonStaysHeld) {
+  weapon.Ammo = 100;
+  weapon.FireRate = 600.f;
+  Start(true);
+  input.Fire.SetValue(true);
+  world.Step(30);
+  ASSERT_GT(shots, 0);
+  zoom.Zoom.SetValue(false);
+  const int lowered = shots;
+  world.Step(30);
+  EXPECT_EQ(shots, lowered);
+  zoom.Zoom.SetValue(true);
+  world.Step(30);
+  EXPECT_GT(shots, lowered) << "no new press is needed";
+}
+
+// A new press every other frame, against a kick of 0.5 s: the kick sets the pace, not the finger.
+TEST_F(HeroRigTest, MashingTheButtonDoesNotOutrunTheKick) {
+  weapon.Ammo = 100;
+  Start(true);
+  for (int i = 0; i < 90; ++i) {
+    input.Fire.SetValue(i % 2 == 0);
+    world.Step();
+  }
+  EXPECT_GE(shots, 2);
+  EXPECT_GE(ShortestGap(), 0.5 - 1.5 * world.Dt());
 }
 
 TEST_F(HeroRigTest, TheLastCartridgeStartsTheReloadInTheSameFrame) {
@@ -323,6 +479,23 @@
   EXPECT_EQ(heroState.BulletsCur.Value(), 2);
 }
 
+TEST_F(HeroRigTest, ABurstThatEmptiesTheMagazineStartsTheReload) {
+  weapon.Ammo = 3;
+  weapon.FireRate = 600.f;
+  weapon.ReloadTime = 0.5f;
+  Start(true);
+  input.Fire.SetValue(true);
+  world.StepUntil([&] { return heroState.IsReload.Value(); }, 200);
+  // In play the input blocks fire during a reload; this fake does not, so the test lets go.
+  input.Fire.SetValue(false);
+  ASSERT_TRUE(heroState.IsReload.Value());
+  EXPECT_EQ(shots, 3);
+  EXPECT_EQ(heroState.BulletsCur.Value(), 0);
+  world.StepUntil([&] { return !heroState.IsReload.Value(); }, 200);
+  EXPECT_EQ(heroState.BulletsCur.Value(), 3);
+  EXPECT_EQ(shots, 3);
+}
+
 // The rule is checked twice: first as a plain table through the static ChooseSkin, then on the
 // live rig, where profile changes have to switch the models.
 TEST_F(HeroRigTest, SkinTableM16BeatsTheBonusRifleWhichBeatsTheEquippedOne) {
@@ -331,32 +504,60 @@
     EWeapon current, expected;
   };
   const Case cases[] = {{true, true, EWeapon::CxAuto, EWeapon::M16},
+                        {true, false, EWeapon::CxAuto, EWeapon::M16},
+                        {true, false, EWeapon::None, EWeapon::M16},
+                        {false, true, EWeapon::None, EWeapon::Offer1},
                         {false, true, EWeapon::CxAuto, EWeapon::Offer1},
                         {false, false, EWeapon::CxAuto, EWeapon::CxAuto},
                         {false, false, EWeapon::None, EWeapon::None}};
   for (const Case& c : cases) EXPECT_EQ(HeroGunSkin::ChooseSkin(c.m16, c.bonus, c.current), c.expected);
 
   Start();
-  // Collects every model that is switched on, so two rifles showing at once would fail the
-  // comparison just as a wrong one would.
-  const auto active = [&] {
-    std::vector<EWeapon> out;
-    for (const auto& s : skin->Skins())
-      if (s->GetGameObject()->IsActiveSelf()) out.push_back(s->Type);
-    return out;
-  };
-  EXPECT_EQ(active(), (std::vector<EWeapon>{EWeapon::CxAuto}));
+  EXPECT_EQ(ActiveSkins(), (std::vector<EWeapon>{EWeapon::CxAuto}));
   // No frame is stepped after this or the later profile changes, so the models must switch as soon
   // as the value changes.
   profile.IAP.BonusGun.SetValue(true);  // an offer bought over the level
-  EXPECT_EQ(active(), (std::vector<EWeapon>{EWeapon::Offer1}));
+  EXPECT_EQ(ActiveSkins(), (std::vector<EWeapon>{EWeapon::Offer1}));
   EXPECT_EQ(facade->GetMuzzle(), skin->GetSkin()->Muzzle.Get());
   // The bonus rifle still hides this choice. Only when the next line clears it does the weapon
   // without a model count, leaving no active skin and a null muzzle.
   profile.CurrentWeapon.SetValue(EWeapon::Shadow7);  // no model for it
   profile.IAP.BonusGun.SetValue(false);
-  EXPECT_TRUE(active().empty());
+  EXPECT_TRUE(ActiveSkins().empty());
   EXPECT_EQ(skin->GetMuzzle(), nullptr);
+  // The empty hand is not final: a rifle with a model shows again.
+  profile.CurrentWeapon.SetValue(EWeapon::CxAuto);
+  EXPECT_EQ(ActiveSkins(), (std::vector<EWeapon>{EWeapon::CxAuto}));
+}
+
+TEST_F(HeroRigTest, OnAutomaticLevelsTheM16StaysInHandWhateverTheProfileSays) {
+  Start(true);
+  const std::vector<EWeapon> m16{EWeapon::M16};
+  EXPECT_EQ(ActiveSkins(), m16);
+  profile.IAP.BonusGun.SetValue(true);
+  EXPECT_EQ(ActiveSkins(), m16);
+  // Equipping a weapon without a model would empty the hand on a sniper level.
+  profile.IAP.BonusGun.SetValue(false);
+  profile.CurrentWeapon.SetValue(EWeapon::Shadow7);
+  EXPECT_EQ(ActiveSkins(), m16);
+  ASSERT_NE(skin->GetSkin(), nullptr);
+  EXPECT_EQ(facade->GetMuzzle(), skin->GetSkin()->Muzzle.Get());
+}
+
+// The total is compared too, so a second rifle sounding along with the right one fails.
+TEST_F(HeroRigTest, AShotSoundsTheReportOfTheRifleInHand) {
+  Start();
+  for (const EWeapon w : {EWeapon::CxAuto, EWeapon::Offer1, EWeapon::M16}) {
+    SCOPED_TRACE(RifleClip(w));
+    profile.CurrentWeapon.SetValue(w);
+    world.Step(60);  // the last kick is over and the new model has started
+    ASSERT_EQ(ActiveSkins(), (std::vector<EWeapon>{w}));
+    const int own = RiflePlays(w);
+    const int all = RiflePlays();
+    input.Tap.OnNext({});
+    EXPECT_EQ(RiflePlays(w) - own, 1);
+    EXPECT_EQ(RiflePlays() - all, 1);
+  }
 }
 
 // Three hits of 10 on 100 health. The first, with the scope up, hurts without blood; the second,
